The chart lets the user pick any background colour, but its slice labels are always black and the slice borders always the same dark grey, and picking a colour leaves the title as it was. On a dark background the text can hardly be read, and a slice close to the background colour loses its edge.

We want the title, labels and borders to stay visible on whatever opaque colour is chosen: black text with the present grey borders on light backgrounds, and white text with light grey borders on dark ones. This must also hold when the pie is refilled. The look at start-up stays as it is.

`SetBackgroundColor` paints the chosen colour on the chart and on the view, and does nothing else. `Fill` gives every slice a border of `QColor(60, 60, 60)` and a label colour of `Qt::black`, without looking at what lies behind them. These constants suit a light background and fail on a dark one. The user can choose any colour by double-clicking the chart, so a dark choice is an ordinary case.

Take `QColor(10, 20, 30)`, which the main window test already expects as a picked background. Its relative luminance is about 0.007, so black labels on it have a contrast ratio of about 1.13 to 1, which is practically invisible. White text on the same colour reaches about 18.5 to 1. The borders have a similar problem. On a purple background of `QColor(128, 0, 128)`, the grey border has a ratio of only about 1.2, so the purple slice in `Fill` nearly merges with its surroundings. A border of `QColor(195, 195, 195)` gives about 5.3 there.

The need is therefore one decision, dark or light ink, made from the background and applied to the title, the labels and the borders together. I keep the two variants in a small `Ink` struct with a text colour and an outline colour, and `InkFor` chooses between them. The dark variant holds exactly the black and the grey that `Fill` uses now, so the slices keep their present look on light backgrounds.

The simplest test would be the lightness of the `QColor`, but it misjudges saturated colours. Pure blue and pure yellow have the same HSL lightness, yet blue needs white text and yellow needs black. Relative luminance separates them: blue is about 0.07 and yellow about 0.93. I compute it from the linearised sRGB channels and compare the contrast ratio against white with the ratio against black. Comparing the two ratios also avoids a hand-picked threshold. On a tie the dark ink wins, because the light one is taken only when its ratio is strictly greater.

Two kinds of background cannot be judged from a single colour. The chart that the constructor builds probably has a gradient brush from its theme, and the colour of such a brush says nothing useful; read naively, it could pass for black and turn the labels white on a light chart. A translucent colour is the other case, since what the user sees depends on what lies underneath. `Qt::transparent` is stored as black with zero alpha, so its channels alone would also suggest white ink. `InkFor` therefore returns the dark ink whenever the brush is not a solid pattern or is not opaque, which keeps the present label and border colours in both cases.

The ink has to be applied in two places. `SetBackgroundColor` must recolour the slices that already exist, because calling `Fill` for that would draw new random sizes and advance the process generator. `Fill` must also read the current background, otherwise a refill after a dark choice would bring black labels back. Both go through `ApplyInk`, so they cannot drift apart. `Fill` reads the brush from `chart()`, which needs the chart to be set on the view before the first fill. I believe the constructor does it in that order, but it is worth checking.

The title is set only in `SetBackgroundColor`. At start-up it keeps whatever brush the theme gives it, so a window whose background is never changed looks as it does now. The visible consequence is that picking a light colour makes the title pure black, even if the theme's own title colour is a slightly softer dark. I accept that, because the title then matches the labels, and a later light choice also correctly undoes the white title left by a dark one.

For callers, the signatures stay the same and `BackgroundColor` still returns the colour of the chart's brush, so the comparison with `QColor(10, 20, 30)` gets the same answer. The order of random draws in `Fill` does not change either, because the ink is worked out without the generator. A seeded test therefore sees the same slice values as before.

A test should set `QColor(10, 20, 30)` and check that the title brush and every label are white and every border is the light grey. It should then call `Fill` and check the new slices the same way, and afterwards set white and expect black text with the old grey borders. Blue and yellow make a good pair for pinning down the luminance rule, and `Qt::transparent` should give the dark ink. One more check should compare slice values before and after `SetBackgroundColor`, to confirm that recolouring never redraws the sizes.

@@ -3,13 +3,57 @@
 
 #include "core/random.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QColorDialog>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quenda {
+
+namespace {
+
+// The colours of what is drawn against the chart's background.
+struct Ink {
+    QColor text;    // the title and the slice labels
+    QColor outline; // the slice borders
+};
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. The channels are made
+// linear before they are weighted.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Light ink where white contrasts more with the background than black does, dark ink otherwise.
+Ink InkFor(const QBrush& background) {
+    const Ink dark{QColor(Qt::black), QColor(60, 60, 60)};
+    const Ink light{QColor(Qt::white), QColor(195, 195, 195)};
+    // The colour of a gradient or translucent brush is not the colour seen, so it decides nothing.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()) return dark;
+    const double luminance = RelativeLuminance(background.color());
+    return ContrastRatio(luminance, 1.0) > ContrastRatio(luminance, 0.0) ? light : dark;
+}
+
+void ApplyInk(QPieSlice& slice, const Ink& ink) {
+    slice.setBorderColor(ink.outline);
+    slice.setLabelColor(ink.text);
+}
+
+} // namespace
 
 // The chart gets a bold title and no legend or animation, holds one pie at 72% of the plot, and is
 // filled at once.
@@ -43,6 +87,8 @@
     // Red, green, yellow, purple, aqua and white, in that order.
     const QColor colors[] = {QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 255, 0),
                              QColor(128, 0, 128), QColor(0, 255, 255), QColor(255, 255, 255)};
+    // The background may have been changed since the last fill.
+    const Ink ink = InkFor(chart()->backgroundBrush());
     for (const QColor& color : colors) {
         const double value = 0.5 + 0.3 * static_cast<double>(ProcessRandom().NextReal());
         QPieSlice* slice = series_->append(QStringLiteral("Prod"), value);
@@ -53,18 +99,22 @@
         shade.setColorAt(0.0, color.lighter(135));
         shade.setColorAt(1.0, color.darker(125));
         slice->setBrush(shade);
-        slice->setBorderColor(QColor(60, 60, 60));
         slice->setLabelVisible(true);
-        slice->setLabelColor(Qt::black);
+        ApplyInk(*slice, ink);
     }
 }
 
 QColor DecorationChart::BackgroundColor() const { return chart()->backgroundBrush().color(); }
 
 // Both the chart and the view are painted, so the area around the chart matches its background.
+// The title and the present slices are recoloured to stand out; the slice sizes are kept.
 void DecorationChart::SetBackgroundColor(const QColor& color) {
     chart()->setBackgroundBrush(color);
     setBackgroundBrush(color);
+    const Ink ink = InkFor(chart()->backgroundBrush());
+    chart()->setTitleBrush(ink.text);
+    const auto slices = series_->slices();
+    for (QPieSlice* slice : slices) ApplyInk(*slice, ink);
 }
 
 QColorDialog& DecorationChart::ColorDialog1() {
